Two window tests can pass without the thing they check having happened. The cancelled-save test never confirms that a save dialog opened, and it has no uploaded history that a cancel could lose. The stored-port test claims the port is written back at close, yet the file it started from often satisfies that check already. Cancelling after an upload and writing back at close should really be proven, so that a regression shows.

Both weaknesses have the same cause: the state expected at the end already exists before the action under test. In CancellingTheSaveDialogChangesNothing, Panel1 is set to "Error - data lost", cmdSave is clicked, and then the text and five enabled buttons are checked. If the click did nothing at all, every one of those checks would still hold. The test also runs no upload first, so it says nothing about a cancel when there is history to save, which is the case an operator cares about.

In SelectsTheStoredPort, the file written at the start is still there when the window closes, and ReadPortSetting then reads the same path. With the content "7", the present check gets 7 even if close writes nothing. With "2.5" it gets 2 from the untouched file, which is also the expected port. Only the cases whose file is missing or unreadable as a port, such as "letters", depend on the write, because ReadPortSetting gives nullopt for them until close has stored port 1.

For the port test I remove the file just before window.close(). The window has read it by then, so the earlier checks on the port number and the options are unaffected. If close skips the write, "7" and "2.5" now both give nullopt and the comparison fails; if close does its work, they give 7 and 2 as before. fs::remove does not throw for a path that does not exist, so the case without a file needs no branch. Comparing the file's bytes instead would catch "2.5", but a file that already holds the quoted 3 would look the same whether or not it was rewritten, so removing the file is the more reliable choice.

For the cancel test I keep the existing checks as they are and follow them with a second cancel after a small upload: a REQUEST, one identification reply and a timer tick. The answerer copies the dialog's title when it sees one, so I clear that field before the second click and expect "Save History Data As Excel Spreadsheet" afterwards. Without the clearing, a title recorded by the first click could satisfy the check. I reuse the same SaveDialogAnswerer because its timer keeps running after an answer, and a second one alive at the same time would compete for the same dialog. The status text is set again after the upload, since the exchange itself may change Panel1.

The second cancel should also leave the upload intact, so I check that List1 still has its one line and that the controller still holds a history. I do not assert the title for the first click: whether SAVE opens its dialog with no history depends on the save handler, which still has to be checked. Neither test needs any change in the program, only that cancel and close behave as their comments already say.

@@ -388,6 +388,24 @@
     EXPECT_EQ(find<QLabel>("Panel1")->text(), "Error - data lost");
     for (const char* name : {"cmdRequest", "cmdCancel", "cmdSave", "cmdReqMode", "cmdSetMode"})
         EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
+
+    // Once more with an uploaded history, which a cancel must leave as it is.
+    click("cmdRequest");
+    port_.incoming =
+        "\x02"
+        "1S42\x03";
+    window_->controller().dataReceived();
+    window_->controller().timerTick();
+    find<QLabel>("Panel1")->setText("Error - parity");
+    // Cleared so that the title seen below can only come from this click's dialog.
+    cancel.title.clear();
+    click("cmdSave");
+    EXPECT_EQ(cancel.title, "Save History Data As Excel Spreadsheet") << "the dialog was open";
+    EXPECT_EQ(find<QLabel>("Panel1")->text(), "Error - parity");
+    EXPECT_EQ(find<QListWidget>("List1")->count(), 1);
+    EXPECT_TRUE(window_->controller().state().history());
+    for (const char* name : {"cmdRequest", "cmdCancel", "cmdSave", "cmdReqMode", "cmdSetMode"})
+        EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
 }
 
 // One stored file and what the window must make of it: the port number it reads and the option
@@ -418,6 +436,10 @@
         bool expected = GetParam().checked && name == GetParam().checked;
         EXPECT_EQ(window.findChild<QRadioButton*>(name.c_str())->isChecked(), expected) << name;
     }
+    // The stored file is removed first, so that the port read below can only come from the close.
+    // Left in place, a file holding a number would give the expected port even if nothing were
+    // written.
+    fs::remove(path);
     window.close();
     // Whatever port was read, even 7, is written back unchanged on close.
     EXPECT_EQ(ReadPortSetting(path), GetParam().port) << "written back at close";
